When a layout file of the main scene exists but does not load, the build of the scene ends at that file. Later layouts are not even tried, so someone who has broken several files finds them one at a time, with a rebuild of the scene for each. The scene object is also left holding the roots added so far. We want one attempt to cover the screens and the connectivity notice, and to end with a single error line naming the layouts that do not load. A failed build should leave the scene as it was. Missing files must still count as empty screens.

BuildMainGame currently mixes two jobs. It adds the five controller roots, then walks kMainGameScreens, loading one layout and adding its root before it looks at the next. When ScreenRoot gives null, the function returns false on the spot. The connectivity notice is loaded after that loop with its own early return, so it is only tried when every screen has come through.

That order is what makes several broken layouts tedious to repair. Take a working copy in which ui_login and ui_game exist but neither loads. Today the loop gets through UiCover, stops at UiLogin and returns false. Nothing has been tried for UiGame, so its fault only comes out after ui_login is repaired and the scene is built again. A shared mistake, such as a renamed component setting used in many layouts, costs one round per file.

The second effect is the half-filled scene. In the same example the scene already holds the five controller roots and UiCover, so six roots, when false comes back. If only the notice is broken, the scene holds thirteen: the five controllers and the eight screens. The scene manager's contract is that a builder returning false ends the load without changing the loaded scenes, so the running game is not hurt. Code that calls the builder directly with its own Scene does get those leftovers, though.

The smallest remedy would be to keep the loop, remember a failure in a flag and continue. That reports more, but it makes the leftovers worse, because the screens after the broken one would be added as well. I prefer to separate loading from adding: load the screens and the notice into detached trees first, decide, and only then touch the scene. Scene::AddRoot takes a std::unique_ptr, so holding the trees for a moment in a local struct fits the ownership that is already there.

So LoadMainGameTrees fills a MainGameTrees with the screens in table order, the notice, and a string naming what is broken. A small lambda in it calls ScreenRoot and appends to that string when the result is null, so the screens and the notice are treated alike. The notice's root and file pair becomes a constant, kNoticeScreen, next to it. I keep it out of kMainGameScreens, because that table is public and its last entry is the popup, while the notice has to go above the popup.

With ui_login and ui_game broken, the new code tries all nine layouts and broken becomes "UiLogin (ui_login), UiGame (ui_game)". BuildMainGame then logs "MainGame: not built, these layouts do not load: UiLogin (ui_login), UiGame (ui_game)" and returns false with no root added. The detailed reason for each file probably still comes from ScreenRoot's own error, whose position in the layout is what one needs to repair it. The closing line is the overview, and it is the one additional message a caller sees on failure.

Missing files need care, because they are not failures. ScreenRoot answers a missing file with an empty node, as the present comment in the loop says, so the pointer is not null and nothing is appended to broken. A partial build without some of the screens therefore still succeeds. The same holds for a missing notice: its node has no InternetChecker component, GetComponent returns null, and the reachability assignment is skipped just as it is now.

The order of things has to survive the split. RegisterShellBehaviours stays ahead of the loading, since layouts name behaviours. UIManager is still the first root added, which matters because its Awake hides the screens before they wake. On success the scene receives the same sequence: five controllers, eight screens, the notice, the log console and the debug root. Loading the layouts ahead of the controllers should make no difference, since the trees are detached and a detached tree is never active, so none of their behaviours wake early.

There is a modest cost. A failing build now reads the remaining files instead of stopping, which is the very point of the change, and a successful build reads exactly the files it read before. All the screen trees exist briefly outside the scene, but they would all be in memory at the end anyway. When the build fails, the local struct destroys the trees that did load. I also extend the comment at the head of the file, since it explains how the main scene is put together and the rule that loading comes before adding belongs there.

A test should point the layout directory at a temporary folder with two malformed files, say ui_login.json and ui_game.json, and call BuildMainGame on a fresh scene. It should expect false, an empty roots() and a captured line containing both names in that order. A second case with only internet_checker.json malformed covers the notice. A third with an empty folder should still return true with sixteen roots, which pins down that missing files are accepted and that the root count is unchanged.

@@ -3,11 +3,16 @@
  * reads through Shell(). Each builder first registers the behaviours, because layout files refer
  * to them by name, and then adds its roots. In the main scene the controllers are bare nodes made
  * in code, while the screens come from layout files through ScreenRoot. The order of the roots
- * matters there, both for waking and for what is drawn on top.
+ * matters there, both for waking and for what is drawn on top. Its layouts are all loaded before
+ * the first root is added, so a build that fails names every broken layout and leaves the scene
+ * as it was.
  */
 #include "shell/shell_host.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/internet_checker.h"
 #include "core/platform_services.h"
@@ -84,6 +89,36 @@
     return std::move(r.root);
 }
 
+// The connectivity notice is not in kMainGameScreens, because its root goes above the popup, which
+// is the last entry there.
+constexpr ScreenFile kNoticeScreen{"InternetChecker", kInternetCheckerFile};
+
+// The trees of "MainGame" that come from layout files, kept detached until all of them are loaded.
+struct MainGameTrees {
+    std::vector<std::unique_ptr<engine::Node>> screens;  ///< in the order of kMainGameScreens
+    std::unique_ptr<engine::Node> notice;
+    std::string broken;  ///< what does not load: "UiLogin (ui_login), UiGame (ui_game)"
+};
+
+// Goes on after a layout that does not load, so that one attempt finds all the broken ones. The
+// tree of such a layout is null; the trees may be used only when `broken` is empty.
+MainGameTrees LoadMainGameTrees() {
+    MainGameTrees trees;
+    auto load = [&trees](const ScreenFile& screen) {
+        auto root = ScreenRoot(screen);
+        // A missing file has already given an empty node, so only a file that exists but does not
+        // load counts as broken.
+        if (!root) {
+            if (!trees.broken.empty()) trees.broken += ", ";
+            trees.broken += std::string(screen.root) + " (" + screen.file + ")";
+        }
+        return root;
+    };
+    for (const ScreenFile& screen : kMainGameScreens) trees.screens.push_back(load(screen));
+    trees.notice = load(kNoticeScreen);
+    return trees;
+}
+
 template <class T>
 std::unique_ptr<engine::Node> ControllerRoot(const char* name) {
     auto root = engine::Node::Create(name);
@@ -128,6 +163,12 @@
 
 bool BuildMainGame(engine::Scene& scene) {
     RegisterShellBehaviours();
+    // Nothing is added to the scene until every layout is known to load.
+    MainGameTrees trees = LoadMainGameTrees();
+    if (!trees.broken.empty()) {
+        engine::log::Error("MainGame: not built, these layouts do not load: " + trees.broken);
+        return false;
+    }
     // The switcher's root comes first: its Awake hides the screens before they ever wake, so a
     // screen's controller wakes when it is first shown.
     scene.AddRoot(ControllerRoot<UIManager>("UIManager"));
@@ -135,19 +176,12 @@
     scene.AddRoot(ControllerRoot<MainSceneController>("MainSceneController"));
     scene.AddRoot(ControllerRoot<DDOL>("SocketIO"));
     scene.AddRoot(ControllerRoot<MusicManager>("MusicManager"));
-    for (const ScreenFile& screen : kMainGameScreens) {
-        auto root = ScreenRoot(screen);
-        // A missing file has already given an empty node, so only a file that exists but does not
-        // load ends the build. Roots added before that point stay in the scene.
-        if (!root) return false;
-        scene.AddRoot(std::move(root));
-    }
-    auto notice = ScreenRoot({"InternetChecker", kInternetCheckerFile});
-    if (!notice) return false;
+    for (auto& screen : trees.screens) scene.AddRoot(std::move(screen));
     // The component is absent when the layout file is missing and the notice is an empty node. The
-    // source is set before the root is moved into the scene, after which `notice` is null.
-    if (auto* checker = notice->GetComponent<InternetChecker>()) checker->reachability = Platform().reachability;
-    scene.AddRoot(std::move(notice));
+    // source is set before the root is moved into the scene, after which `trees.notice` is null.
+    if (auto* checker = trees.notice->GetComponent<InternetChecker>())
+        checker->reachability = Platform().reachability;
+    scene.AddRoot(std::move(trees.notice));
     scene.AddRoot(LogConsole::MakeNode());
     scene.AddRoot(ShellDebug::MakeNode());
     return true;
